The path fuzz target says little about matching beyond very short texts. Its pattern and name are the two halves of the input, so the pattern is never longer than the name, and a case such as `a.*` finding `a` is not tried directly. `*`, `*.*` and patterns that end in `*.` are left out of the comparison, and for longer texts the result is ignored. The target should try short inputs with patterns longer than the name, hold those patterns to their documented rules, and check at every length tried that letter case is ignored and that a name without wildcards finds itself.

The matching part of the target takes the input bytes as units, cuts them at `middle`, and calls `matches` once. The result is compared with `model` only when both sides have at most 8 units, the pattern is not one that `matches_all` accepts, and it does not end in `*.`. In every other case `matched` is computed and dropped, so the fuzzer can only notice a crash there, not a wrong answer.

The cut is the first weakness. `middle` is half the size, capped at `longest_component`, and the name is what follows, under the same cap. The name is therefore always at least as long as the pattern. The header of the matcher says that `?` may stand for nothing at the end, and that a dot followed only by wildcards may do so as well, with `a.*` finding `a` as its example. That example needs a pattern of three units and a name of one, which this cut cannot give. A leading star that swallows most of the name leads to similar states, but the plain form is never tried.

Take the input `a.*a`. Today `middle` is 2, so the pattern is `a.` and the name is `*a`, and the comparison only confirms that they do not match. If the same four units are also cut after the third, the pattern is `a.*` and the name is `a`. The model accepts the dot and the star once the name is used up, so `matches` has to return true. I keep the half cut for all inputs, because it is the only one that long texts get and existing inputs should go on meaning what they mean. Short texts are then also cut at each inner position.

I limit the extra cuts to texts of at most 16 units, twice the model's limit. That gives at most 15 further calls to `check_match` per input, and the model still runs only when both sides are short enough for it. An alternative is to let one input byte choose the position, but that would shift the meaning of the bytes for the whole target, including the path and name checks. Swapping the two halves would be cheaper still, but with an even size it only gives two texts of equal length, so it would not reach the example above.

The second weakness is the excluded patterns. `matches_all` stands for `*` and `*.*`, and the header says that these stand for every name, so the claim is simply that `matched` is true. It needs no model and holds at any length. The inner cuts start at 1 and stop before the end, so they never produce an empty name. The half cut gives an empty name only for empty input, where the pattern is empty too.

For a pattern ending in `*.`, the header says that it asks for names without a dot. I read this as two claims: a name with a dot is refused, and for any other name the final dot has no further say, so the rest is an ordinary pattern for the model. With the input `*.ab`, the present lines get the pattern `*.` and the name `ab` and skip the comparison. The new lines drop the dot, ask the model about `*` and `ab`, and require a match. With `*.a.`, the name is `a.`, and the match must fail. Teaching `model` this rule itself would be worse: it calls itself on suffixes of the pattern, and the rule belongs to the whole pattern, so I apply it before the model is asked.

For long texts the model is too slow, so I want claims that relate calls of `matches` to each other. Case is ignored, so turning over the ASCII letters of the pattern must not change the result. A name without `*` or `?` must also be found by its own text in the other case. For the 20 units `ABCDEFGHIJabcdefghij`, both halves have 10 units and nothing is compared today. Under the new lines the name `abcdefghij` must be found by `ABCDEFGHIJ`, and the result for the pattern must be the same in either case.

`other_case` touches ASCII letters only. Beyond ASCII, folding is not a matter of one bit, and guessing at pairs would put a second folding table into the test. I also keep to `narrow` as the source of patterns and leave `wide` out. The header speaks of `?` as any character, while the model counts units, and what `matches` does with a surrogate pair still has to be checked.

The limit of 8 now serves the model check and the extra cuts, so it becomes a named constant, and the remark on the exponential cost moves there. The comment at the top of the file has to mention the new claims. Useful seeds are `a.*a`, `*.ab` and `*.a.`, plus a text of more than 16 units, so that each new path is entered from the start.

@@ -1,5 +1,5 @@
 // Paths, names and patterns of any text: a path stays on its drive, a name comes back unchanged, and matching agrees with
-// a plain model.
+// a plain model, and with what its header says of `*`, `*.*`, `*.` and letter case.
 #include "fuzz/check.h"
 #include "platform/files/name_map.h"
 #include "platform/files/path.h"
@@ -9,6 +9,9 @@
 namespace {
 
 using namespace platform;
+
+// The model is exponential: it is asked about patterns and names of at most so many units.
+constexpr size_t longest_modelled = 8;
 
 // A path of the host never has an empty, "." or ".." component, nor a zero byte.
 void check_path(const std::u16string& text, path_use use) {
@@ -39,6 +42,17 @@
     }
 }
 
+// The text with the case of its ASCII letters turned over.
+std::u16string other_case(wide_view text) {
+    std::u16string other(text);
+    for (char16_t& unit : other) {
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+            unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+    return other;
+}
+
+// Knows nothing of the rule for `*.` at the end: check_match applies it first.
 bool model(wide_view pattern, wide_view name) {
     if (pattern.empty())
         return name.empty();
@@ -53,6 +67,27 @@
         return model(pattern.substr(1), name.substr(1))
                || (name[0] == u'.' && model(pattern.substr(1), name));
     return fold_case(pattern[0]) == fold_case(name[0]) && model(pattern.substr(1), name.substr(1));
+}
+
+void check_match(wide_view pattern, wide_view name) {
+    const bool matched = matches(pattern, name);
+    check(matches(other_case(pattern), name) == matched);
+    if (name.find_first_of(u"*?") == wide_view::npos)
+        check(matches(other_case(name), name)); // without wildcards, a name finds itself
+    if (matches_all(pattern)) {
+        check(matched);
+        return;
+    }
+    wide_view rest = pattern;
+    if (pattern.ends_with(u"*.")) { // names without a dot; what is before the last dot is an ordinary pattern
+        if (name.find(u'.') != wide_view::npos) {
+            check(!matched);
+            return;
+        }
+        rest.remove_suffix(1);
+    }
+    if (rest.size() <= longest_modelled && name.size() <= longest_modelled)
+        check(matched == model(rest, name));
 }
 
 } // namespace
@@ -72,12 +107,13 @@
         }
     }
     check_names(bytes, wide);
-    // The model is exponential, and knows nothing of the two patterns with rules of their own.
     const wide_view whole = narrow;
     const size_t middle = std::min<size_t>(whole.size() / 2, longest_component);
-    const wide_view pattern = whole.substr(0, middle), name = whole.substr(middle, longest_component);
-    const bool matched = matches(pattern, name);
-    if (pattern.size() <= 8 && name.size() <= 8 && !matches_all(pattern) && !pattern.ends_with(u"*."))
-        check(matched == model(pattern, name));
+    check_match(whole.substr(0, middle), whole.substr(middle, longest_component));
+    // Halves never give a pattern longer than the name, as `a.*` is for `a`: a short text is cut at every place.
+    if (whole.size() <= 2 * longest_modelled) {
+        for (size_t cut = 1; cut < whole.size(); ++cut)
+            check_match(whole.substr(0, cut), whole.substr(cut));
+    }
     return 0;
 }
